The metadata tests say what an output takes from its original besides the text, but they cover little more than the ACL. No test says that an ordinary user extended attribute comes along, and the only check of permission bits is skipped on a system without ACLs. Please have the tests pin down both, in replace mode and in test mode, on any system that can run them. The file with an ACL should have its mode and text checked as well. Failing to read an attribute should not pass for the attribute being absent.

The comment at the top promises that these tests cover what an output takes from its original besides the text, and then names the ACL and the warning about hard links. The program promises more than that. OutputFile::takeAttributesOf is documented as giving the output the original's extended attributes, leaving behind only those the system refuses, and then its permission bits. A regression that carried over the ACL but dropped every other attribute would go unnoticed by the checks here.

The permission bits are only half covered. The ACL test expects 0640 on the output of bare, but that expectation comes after a GTEST_SKIP for file systems that take no ACLs. On such a system the mode is not checked at all, although permission bits need no ACL support. The same test compares the ACL of shared but not its mode or its text, so the file that has the more interesting metadata is the less thoroughly checked one.

There is also a weakness in accessAcl. It returns std::nullopt for any negative result of getxattr, whatever errno says. The check on bare expects exactly std::nullopt. If the output were missing, getxattr would fail with ENOENT, accessAcl would return std::nullopt, and the line about the folder's default ACL would pass. The neighbouring checks of mode and text would still catch a missing file, but the ACL check alone proves less than it claims. An ACL larger than the 1024-byte buffer would give ERANGE and would also read as no ACL.

I therefore want one reader for any attribute, with accessAcl as a thin call to it for system.posix_acl_access. Only ENODATA means that the file has no such attribute, so only that gives a quiet std::nullopt. Every other error is reported with ADD_FAILURE, along with the attribute, the path and the system's reason. For an output that does not exist, the present accessAcl returns std::nullopt and says nothing, while the new reader returns std::nullopt and fails the test. I save errno before building the message, because streaming into the failure could change it.

That stricter reading is safe for the existing ACL test. It reads ACLs only after both setfacl calls have succeeded, so the file system supports them, and a file without one answers ENODATA. I considered treating ENOTSUP as absent too, but that would again let a check for absence pass on a system that cannot answer the question. Skipping before the first read is the clearer rule, and it is the one the ACL test already follows.

For user attributes I set two on the original. One is plain text, user.origin with the value "scan". The other, user.bytes, holds three bytes with a NUL in the middle, because an attribute value is bytes and a copy that went through a C string would cut it down to "x". The setter reports failure, and the test then skips with a message of its own, since some file systems take no user attributes. Calling setxattr directly avoids depending on a command-line tool, which the ACL test does need.

Test mode has one more case worth pinning down. The output name may already be taken by the output of an earlier run. The rename is documented to replace whatever regular file stands there and never to write through it, so an attribute of the old file must not survive. I put an old a.txt.sWk in place with user.stale set and expect that attribute to be absent afterwards. In replace mode nothing sets user.stale, so the same expectation holds trivially and needs no branch. This is also where the stricter reader pays off, because a missing output can no longer look like a clean one.

The permission bits get a test of their own with no skip in it. I choose 0604, 0666 and 0755. All three differ from the 0600 that a new output starts with, so leaving the temporary's mode in place fails each time. With a common umask of 022, 0666 would become 0644 if the mode were applied at creation, so that value tells a real chmod from a creation mode. All three keep the owner's write bit, because a file without any write bit counts as read-only and probably leads to a question that has nothing to do with this test.

In that test I check the path of the original as well as the output. In replace mode the two are the same name, so the second check costs nothing. In test mode it says that the original keeps its own mode. For the ACL test I record the mode of shared after setfacl has run instead of assuming 0640, because the group bits of a file with an ACL show the mask. The output should then have that recorded mode and the text "SHARED".

I leave ownership out. It is taken only where the system permits, so what to expect would depend on who runs the tests. The header comment has to change with the tests, since it currently limits itself to the ACL and the hard-link warning, and the only new include is cstring, for strerror. The hard-link test stays as it is.

@@ -1,6 +1,6 @@
 // What an output takes from its original besides the text: exactly its ACL
-// (none when it has none), and a word when other hard links keep the old
-// text.
+// (none when it has none), its user extended attributes and its permission
+// bits; and a word when other hard links keep the old text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "filters/case_filters.h"
@@ -19,12 +20,26 @@
 
 std::unique_ptr<TFilter> upper() { return std::make_unique<TConvertToUpperCase>(nullptr); }
 
+// The value of an extended attribute; none when the file has no such
+// attribute. Any other failure to read it (no such file, say) fails the test.
+std::optional<std::string> attribute(const std::string& path, const std::string& name) {
+    char value[1024];
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value, sizeof value);
+    if (n >= 0) return std::string(value, static_cast<std::size_t>(n));
+    const int error = errno;
+    if (error != ENODATA) {
+        ADD_FAILURE() << name << " of " << path << ": " << std::strerror(error);
+    }
+    return std::nullopt;
+}
+
 // The file's access ACL as the system stores it; none when it has none.
 std::optional<std::string> accessAcl(const std::string& path) {
-    char value[1024];
-    const ssize_t n = ::getxattr(path.c_str(), "system.posix_acl_access", value, sizeof value);
-    if (n < 0) return std::nullopt;
-    return std::string(value, static_cast<std::size_t>(n));
+    return attribute(path, "system.posix_acl_access");
+}
+
+bool setAttribute(const std::string& path, const std::string& name, const std::string& value) {
+    return ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
 bool setfacl(const std::string& arguments) {
@@ -55,14 +70,55 @@
         ASSERT_FALSE(accessAcl(bare));
         const std::optional<std::string> sharedAcl = accessAcl(shared);
         ASSERT_TRUE(sharedAcl);
+        const mode_t sharedMode = modeOf(shared);
         FakeWindow window;
         window.runFiles({dir / "in/*.txt"}, upper(), {.testMode = testMode});
         const std::string suffix = testMode ? ".sWk" : "";
         EXPECT_EQ(accessAcl(bare + suffix), std::nullopt) << "the folder's default ACL came along";
         EXPECT_EQ(modeOf(bare + suffix), 0640u);
         EXPECT_EQ(accessAcl(shared + suffix), sharedAcl);
+        EXPECT_EQ(modeOf(shared + suffix), sharedMode);
+        EXPECT_EQ(readFile(shared + suffix), "SHARED");
         EXPECT_EQ(readFile(bare + suffix), "BARE");
         EXPECT_TRUE(window.errors.empty());
+    }
+}
+
+TEST(Metadata, TheOutputHasTheOriginalsUserAttributes) {
+    const std::string bytes("x\0y", 3);  // a value is bytes, not text
+    for (const bool testMode : {false, true}) {
+        SCOPED_TRACE(testMode ? "test mode" : "replace mode");
+        TempDir dir;
+        const std::string path = dir.file("a.txt", "a");
+        const std::string output = path + (testMode ? ".sWk" : "");
+        if (!setAttribute(path, "user.origin", "scan") || !setAttribute(path, "user.bytes", bytes))
+            GTEST_SKIP() << "this file system takes no user attributes";
+        if (testMode) {  // an earlier run's output is in the way
+            ASSERT_TRUE(setAttribute(dir.file("a.txt.sWk", "old"), "user.stale", "1"));
+        }
+        FakeWindow window;
+        window.runFiles({path}, upper(), {.testMode = testMode});
+        EXPECT_EQ(attribute(output, "user.origin"), "scan");
+        EXPECT_EQ(attribute(output, "user.bytes"), bytes);
+        EXPECT_EQ(attribute(output, "user.stale"), std::nullopt);
+        EXPECT_EQ(readFile(output), "A");
+        EXPECT_TRUE(window.errors.empty());
+    }
+}
+
+TEST(Metadata, TheOutputHasTheOriginalsPermissionBits) {
+    for (const bool testMode : {false, true}) {
+        SCOPED_TRACE(testMode ? "test mode" : "replace mode");
+        for (const mode_t mode : {0604u, 0666u, 0755u}) {
+            TempDir dir;
+            const std::string path = dir.file("a.txt", "a");
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            FakeWindow window;
+            window.runFiles({path}, upper(), {.testMode = testMode});
+            EXPECT_EQ(modeOf(path + (testMode ? ".sWk" : "")), mode);
+            EXPECT_EQ(modeOf(path), mode);
+            EXPECT_TRUE(window.errors.empty());
+        }
     }
 }
 
